Deleting a space, or having a newly drawn one refused, deletes its polygon even when another element still names it. Deleting a floor treats the floor's own outline the same way, although it does check the polygons of its spaces. A floor that shares its outline with a deleted space therefore loses that outline.

Removing a space or a floor should leave alone any polygon that a remaining floor, space or enclosure still uses, whichever command removes it. A drawn space that is deleted before it is ended should also stop being pending. Messages and confirmations stay the same.

Elements refer to their polygon by name, so two of them can name the same one. The loop over the spaces in `eliminarPlanta` already allows for this: it calls `contarUsosPoligono` and deletes the polygon only when the answer is 1, which is the space itself. The other places that delete a polygon have no such test. `eliminarEspacio` and `terminarEspacio` both look the polygon up with `poligonoDe` and delete it at once, and `eliminarPlanta` does the same with the floor's own polygon, a few lines below the loop that counts.

Take a floor `Planta_101` whose outline is `Planta_101_Poligono`, with one space that names the same polygon. Today, confirming the deletion of that space deletes `Planta_101_Poligono` from the list, because nothing asks who else uses it. The floor stays in the building with a name that leads to no polygon, and `seguirForjados` then runs on a floor without an outline. With the new rule the space leaves first, the count for `Planta_101_Poligono` is 1 because of the floor, and the polygon stays.

The second example is a floor deletion. Suppose floors A and B both name the polygon `Contorno`, and A is deleted. The present lines find `Contorno` through A and delete it, so B loses its outline. Under the new lines A leaves the building, the count is 1 for B, and `Contorno` is kept. If B is deleted later, the count is 0 and the polygon goes with it, so no unused record is left behind.

The smallest repair would be to copy the counting test into the three places that lack it. I decide against that, because the fault comes from having the same removal written several times with small differences. One function for removing a space, one for removing a floor and one for releasing a polygon give the rule a single home, and the commands keep only what is particular to them.

I also change when the count is taken. The existing loop counts before the removal and compares with 1, which means carrying a flag across the deletion. `soltarPoligonoSinUso` is called after the element has left the building and compares with 0. For the spaces of a floor both forms give the same answer: a polygon named by two spaces of the floor is counted as 2 and then 1 today, and as 1 and then 0 under the new form, so it goes with the second space in either case. The new form also works for a floor, with no special value for the element's own use.

Counting afterwards means that the name has to be read first, since the element is destroyed by the removal. Both functions therefore copy the `Poligono` text into a local string at the start. The polygon is then looked up by that name, and not through a pointer obtained earlier, so the function is still correct if removing the element has already taken the polygon out of the list. A name without a polygon gives null and nothing happens, which is how the present lines treat it.

There is one real difference between the commands, and it has to survive. A space deleted or refused on its own calls `soltarVecinos`, so that its neighbours close the edges they shared with it. The loop in `eliminarPlanta` does not call it, and it should not start to: the neighbours are about to be removed too, and the walls made for them would be thrown away. I express this with a small enumeration, `LadosVecinos`, because a bare `true` or `false` in the call would not tell the reader which of the two is meant.

The order of the remaining steps in a space's removal stays as it is: neighbours, enclosures, 3D drawing, then the child. What moves in `eliminarEspacio` and `terminarEspacio` is the polygon, which now goes after the space and no longer before it. The loop in `eliminarPlanta` already works in that order, so a space is known to cope with it. For the floor the polygon likewise moves behind `eliminarHijo`, and the lines and polylines are still removed while the floor exists, matched by its name.

The pending space needs attention as well. `terminarEspacio` takes the name from `espacioDibujado_`, but `eliminarEspacio` and `eliminarPlanta` leave that name in place when the space it refers to is deleted. That is harmless while no space has the name. Freed names can probably be given out again, though, and a space copied onto the floor could then be judged, and even removed, as though the user had just drawn it. Deleting the pending space should therefore clear the name.

For a floor I cannot simply clear `espacioDibujado_` in every case. A space may have been drawn on one floor while the user deletes another, and that space still has to be ended on its own floor. So `eliminarPlanta` first asks the floor whether it holds the pending name and clears it only then. In `eliminarEspacio` the comparison with `espacioActual` is enough, because that is the space being deleted.

In `terminarEspacio` the reasons for refusing a space are worked out inline, ahead of the message and the removal. Since I am rewriting that part, I move the two checks into `motivoParaNoAceptar`, which answers the text or an empty string. The overlap with another space is still tested first, and the slab on the floor below only when there is no overlap. A floor that names itself as the one below is still passed over. The message keeps its ending " No se acepta." and its caption.

`crearPlanta` has the same kind of repetition on a smaller scale: a cancelled dialog and a refused copy of spaces both delete the floor, give its number back and answer an empty name. I put those steps into one local lambda. I do not send them through the function that removes a finished floor, because at that point the floor has not been given its polygon, so there is no outline to release. Both refusals give the result they give today.

All the new functions live in unnamed namespaces and take the building, a floor, a space or a name as arguments, according to what each one needs. The class keeps its interface, so the form and the existing tests call the same members as before. Their names are deliberately longer than strictly needed, because the 3D editor's headers are included here and probably declare global functions for similar tasks. A short name with the same parameters could make a call ambiguous.

A test should give a space the polygon name of its floor, delete the space, and check that the floor still finds its polygon. The same should be checked for a space refused by `terminarEspacio`, and for two floors sharing an outline when one of them is deleted. The opposite case matters just as much: a polygon that only the removed element named must be gone from the list afterwards. One more case should delete a space that is still pending and check that `terminarEspacio` then answers true without showing a message.

@@ -4,7 +4,9 @@
  * grid follow the element shown. A space just drawn stays pending in espacioDibujado_ until
  * terminarEspacio accepts or removes it, which crearEspacio and crearMuros ask for before their
  * own work. Commands that can be refused check first and raise the project's change flag
- * afterwards, and copying or deleting spaces is followed by deriving the slabs again.
+ * afterwards, and copying or deleting spaces is followed by deriving the slabs again. Spaces and
+ * finished floors leave the building through quitarEspacioDelPlano and quitarPlantaDelPlano, which
+ * keep a polygon for as long as another element names it.
  */
 #include "editor2d/nucleo/EditorPlano.h"
 #include "editor3d/nucleo/CreacionElementos.h"
@@ -69,6 +71,54 @@
 
 void marcarCambio() { dameCambios().ponBooleano("Cambios", 1); }
 
+// Deletes the polygon of that name once no floor, space or enclosure of the building names it.
+// To be called after the element that named it has left the building: its own use is then no
+// longer counted, and any use left belongs to another element.
+void soltarPoligonoSinUso(Edificio& edificio, const std::string& nombre) {
+    Poligono* p = dameBdPoligonos()->buscarPoligono(nombre);
+    if (p && edificio.contarUsosPoligono(p->dameNombre()) == 0) dameBdPoligonos()->eliminarHijo(p);
+}
+
+// What the spaces next to a removed one do with the edges they shared with it: close them with
+// walls of their own, or nothing, when they are to be removed as well.
+enum class LadosVecinos { cerrar, dejar };
+
+// Takes a space out of its floor with its enclosures, its 3D drawing and, unless another element
+// names it too, its polygon. The slabs around it are the caller's.
+void quitarEspacioDelPlano(Edificio& edificio, Planta& planta, Espacio& espacio, LadosVecinos lados) {
+    // Read now, because the space no longer exists when its polygon is released.
+    const std::string poligono = texto(espacio, "Poligono");
+    if (lados == LadosVecinos::cerrar) espacio.soltarVecinos();
+    espacio.eliminarCerramientos();
+    espacio.borrarActor3D();
+    planta.eliminarHijo(&espacio);
+    soltarPoligonoSinUso(edificio, poligono);
+}
+
+// Lines and polylines hang from lists of their own and know their floor by name, so deleting the
+// floor would not take them along.
+void quitarLineasDelPlano(const std::string& planta) {
+    bdLineas* lineas = dameBdLineas();
+    for (Linea* l : hijosDe<Linea>(*lineas))
+        if (l->propietarioPlanta == planta) lineas->eliminarHijo(l);
+    // The dividing polylines drawn on it go too, as in the 3D editor.
+    bdPoliLineas* poliLineas = dameBdPoliLineas();
+    for (PoliLinea* l : hijosDe<PoliLinea>(*poliLineas))
+        if (l->plantaPropietaria == planta) poliLineas->eliminarHijo(l);
+}
+
+// Takes a floor out of the building with its spaces, its lines, its 3D drawing and, unless
+// another element names it too, its outline. The slabs of the floor below are the caller's.
+void quitarPlantaDelPlano(Edificio& edificio, Planta& planta) {
+    const std::string poligono = texto(planta, "Poligono");
+    // The neighbours go as well, so no edge is closed for them.
+    for (Espacio* e : hijosDe<Espacio>(planta)) quitarEspacioDelPlano(edificio, planta, *e, LadosVecinos::dejar);
+    planta.borrarActor3D();
+    quitarLineasDelPlano(planta.dameNombre());
+    edificio.eliminarHijo(&planta);
+    soltarPoligonoSinUso(edificio, poligono);
+}
+
 // A null or a surface that is no Muro is passed over, so the answer of crearSuperficie can be
 // handed in directly.
 void calcular(ObjetoBase* superficie) {
@@ -96,6 +146,16 @@
     // operacion opens the message and has to bring its own closing space.
     damePuertoUI().mostrar(operacion + textoPlantasSobre(*solape), "Error", PuertoUI::Icono::error);
     return true;
+}
+
+// Why a space just drawn cannot stay on its floor, or an empty text when it can: it lies over
+// another space of its floor, or over a slab a floor laid on the same floor below holds already
+// (its own would hold it twice). `anterior` is that floor below, null when there is none.
+std::string motivoParaNoAceptar(Espacio& espacio, const std::string& planta, Planta* anterior) {
+    if (const auto solapes = solapesDeEspacio(espacio); !solapes.empty()) return textoSolapeEspacios(solapes);
+    if (!anterior) return {};
+    if (const auto sobre = otraPlantaSobre({&espacio}, planta, *anterior)) return textoPlantasSobre(*sobre);
+    return {};
 }
 
 }  // namespace
@@ -243,14 +303,16 @@
         edificio()->crearHijoNombreUnico("Planta_" + std::to_string(contadorPlantas), kPlanta);
     Planta* planta = damePlanta(nombre);
     if (!planta) return {};
-    // The answer was ignored: a cancelled floor stayed, current and with no level.
-    if (dialogo && !dialogo(*planta)) {
+    // A floor refused here has no polygon of its own yet, so only the floor goes. Its number is
+    // given back: with the counter at 3, creation raised it to 4 and the next floor will try 4
+    // again.
+    const auto descartar = [this, planta] {
         edificio()->eliminarHijo(planta);
-        // Gives the number back: with the counter at 3, creation raised it to 4 and the next floor
-        // will try 4 again.
         --contadorPlantas;
-        return {};
-    }
+        return std::string();
+    };
+    // A cancelled floor must not stay, current and with no level.
+    if (dialogo && !dialogo(*planta)) return descartar();
     int aceptar = 0;
     planta->dameEntero("AceptarCosas", aceptar);
     // The spaces of the floor below copied onto it take its slab: refused, as though
@@ -259,9 +321,7 @@
         if (Planta* anterior = damePlanta(texto(*planta, "PlantaAnterior")))
             if (const auto rechazo = copiaDeEspaciosRechazada(nombre, *anterior)) {
                 damePuertoUI().mostrar(*rechazo, "Error", PuertoUI::Icono::error);
-                edificio()->eliminarHijo(planta);
-                --contadorPlantas;
-                return {};
+                return descartar();
             }
     // Told before its elements are made: which defaults its walls and slabs would lack (a
     // copy's walls are made anew, with the defaults).
@@ -369,31 +429,10 @@
     // Read while the floor still exists, since the name of the one below is among its properties;
     // the pointer is used after the deletion.
     Planta* debajo = damePlanta(texto(*planta, "PlantaAnterior"));
-    for (Espacio* e : hijosDe<Espacio>(*planta)) {
-        e->eliminarCerramientos();
-        e->borrarActor3D();
-        // Its polygon goes with it (it used to stay behind as an unused POLYGON record),
-        // unless another element names it too.
-        Poligono* p = poligonoDe(*e);
-        // Counted while the space still names the polygon: 1 is the space itself, and 2 or more
-        // means that the polygon has to stay. The polygon is deleted only after the space that
-        // names it.
-        const bool propio = p && edificio()->contarUsosPoligono(p->dameNombre()) == 1;
-        planta->eliminarHijo(e);
-        if (propio) dameBdPoligonos()->eliminarHijo(p);
-    }
-    planta->borrarActor3D();
-    if (Poligono* p = poligonoDe(*planta)) dameBdPoligonos()->eliminarHijo(p);
-    bdLineas* lineas = dameBdLineas();
-    // Lines and polylines hang from lists of their own and know their floor by name, so deleting
-    // the floor would not take them along; plantaActual must still hold the name here.
-    for (Linea* l : hijosDe<Linea>(*lineas))
-        if (l->propietarioPlanta == plantaActual) lineas->eliminarHijo(l);
-    // The dividing polylines drawn on it go too, as in the 3D editor.
-    bdPoliLineas* poliLineas = dameBdPoliLineas();
-    for (PoliLinea* l : hijosDe<PoliLinea>(*poliLineas))
-        if (l->plantaPropietaria == plantaActual) poliLineas->eliminarHijo(l);
-    edificio()->eliminarHijo(planta);
+    // A space drawn on this floor and still pending goes with it; one pending on another floor is
+    // kept, to be ended there.
+    if (!espacioDibujado_.empty() && planta->buscarPorNombre(espacioDibujado_)) espacioDibujado_.clear();
+    quitarPlantaDelPlano(*edificio(), *planta);
     // The floor below gets its roofs back where the floor stood.
     if (debajo && debajo != planta) seguirForjados(*debajo);
     marcarCambio();
@@ -441,19 +480,13 @@
     if (!espacio) return true;
     // Placed first, so that the overlap tests see the space where its outline now puts it.
     espacio->calcularPosicion();
-    // Over another space of its floor, or over a slab a floor laid on the same floor below
-    // holds already (its own would hold it twice).
-    std::string rechazo;
-    if (const auto solapes = solapesDeEspacio(*espacio); !solapes.empty()) rechazo = textoSolapeEspacios(solapes);
-    else if (Planta* anterior = damePlanta(texto(*planta, "PlantaAnterior")); anterior && anterior != planta)
-        if (const auto sobre = otraPlantaSobre({espacio}, plantaActual, *anterior)) rechazo = textoPlantasSobre(*sobre);
+    Planta* anterior = damePlanta(texto(*planta, "PlantaAnterior"));
+    // A floor that names itself as the one below rests on nothing.
+    if (anterior == planta) anterior = nullptr;
+    const std::string rechazo = motivoParaNoAceptar(*espacio, plantaActual, anterior);
     if (rechazo.empty()) return true;
     damePuertoUI().mostrar(rechazo + " No se acepta.", "Error", PuertoUI::Icono::error);
-    espacio->soltarVecinos();
-    espacio->eliminarCerramientos();
-    espacio->borrarActor3D();
-    if (Poligono* p = poligonoDe(*espacio)) dameBdPoligonos()->eliminarHijo(p);
-    planta->eliminarHijo(espacio);
+    quitarEspacioDelPlano(*edificio(), *planta, *espacio, LadosVecinos::cerrar);
     marcarCambio();
     // The floor's outline is shown again only if the refused space was the current one; another
     // choice made since then is kept.
@@ -475,11 +508,10 @@
         return false;
     // Needs no test for null: dameEspacioActual found the space through this same floor.
     Planta& planta = *damePlanta(plantaActual);
-    espacio->soltarVecinos();
-    espacio->eliminarCerramientos();
-    espacio->borrarActor3D();
-    if (Poligono* p = poligonoDe(*espacio)) dameBdPoligonos()->eliminarHijo(p);
-    planta.eliminarHijo(espacio);
+    quitarEspacioDelPlano(*edificio(), planta, *espacio, LadosVecinos::cerrar);
+    // Deleted while still pending, it has nothing left to be ended; its name must not stand for a
+    // later space that is given the same one.
+    if (espacioDibujado_ == espacioActual) espacioDibujado_.clear();
     marcarCambio();
     espacioActual.clear();
     seguirForjados(planta);
